The 8-bit copy of the conditioned signal is often useless when tape signal fills less than a tenth of a recording. Its gain then comes from the silence, so hiss is blown up and the signal is clipped flat. Where that silence is digital, or the recording is shorter than 1024 samples, the gain stays at 1 and the copy is practically a straight line. The copy should be levelled on a sustained signal that stands far above the silence around it. Short sounds amid nothing but rounding noise, and recordings under 1024 samples, should show too.

writeConditionedWav takes the level of the copy from one number: the element at nine tenths of the sorted stretchLevels. The gain is 0.3 * 127.0 divided by that level, so a typical loud stretch comes out with an RMS of about 38 steps. The comment there promises that neither silence nor a click sets the level. That holds only while the signal fills at least about a tenth of the stretches.

Take 1000 stretches, of which 80 in a row hold tape signal at an RMS of 0.2 and 920 hold hiss at 0.002. The element at index 900 is hiss, so the level is 0.002 and the gain is 19050. A sine of RMS 0.2 peaks near 0.28, which the clamp turns into 255 or 0. The signal becomes a square wave, while the hiss is drawn at about 38 steps RMS and looks like signal.

With digital silence in place of the hiss, the element at index 900 can be exactly 0. The gain then falls back to 1.0f, and a peak of 0.28 moves the value by less than one step. The same fallback applies when a recording is shorter than 1024 samples, because the truncating division gives zero stretches and stretchLevels is empty. A 600-sample sine of amplitude 0.5 is written as nothing but 128 and 129.

The percentile is still the right measure for a recording mostly filled with signal, so I keep it as the starting point and look for evidence that it has landed on silence. Raising it to, say, the 99th percentile would only move the limit to recordings that are a hundredth signal, and it would let a handful of clicks decide in the others. Taking the loudest stretch outright gives every click the decision.

What separates tape signal from a click is duration. I therefore measure a sustained level: for every run of 32 consecutive stretches I take the quietest one, and keep the highest of those minima. A click that touches one or two stretches cannot raise it, however loud it is, and neither can many separate clicks. At 44100 Hz, 32 stretches last about 0.74 seconds, which a block of tape signal should probably exceed easily.

If the sustained level is more than ten times the percentile level, the percentile has landed on silence. I then keep only the stretches that reach a tenth of the sustained level and take the same 90th percentile among them. In the hiss example the sustained level is 0.2, the 80 signal stretches remain, and the gain becomes 190.5. The peak of 0.28 is then written as about 181, and the hiss is at about 0.4 steps RMS.

The factor of ten is a deliberate compromise. A smaller one would catch noisier recordings, but it would also switch over when a tape is simply uneven in volume. There is a cost as well: if a passage longer than 32 stretches is more than ten times louder than the tape signal, the copy is now levelled on that passage and the tape looks small. The levels alone cannot tell which of the two is the tape. Recording does carry a noiseFloor, but it describes the envelope rather than these levels, and I would have to check when it is filled in, so I leave it out.

For recordings with few stretches the new test cannot fire by accident. A sustained level of s means that at least 32 stretches reach s. When the top tenth holds no more than 32 stretches, the percentile element is itself at least s, so the factor of ten is out of reach. The ordinary result stands there, unless it lies at or below the rounding noise.

That last case needs its own rule. After a signal ends, the filters probably leave a residue that fades towards zero rather than stopping at once, so a percentile level can be minute without being 0. Testing for exactly 0 would miss this and give an enormous gain. Recording already holds quantisation, the RMS of the rounding error for the sample width. If the percentile level is no higher than that and there is no sustained signal to use instead, I take the loudest stretch.

This fallback does let a single click set the level when everything around it is at or below rounding noise. I accept that, because the copy then has nothing else worth showing. It also slightly changes the copy of a recording that contains only such noise, since its loudest stretch replaces its percentile. A recording that is entirely zero still has a level of 0 and keeps the gain of 1.0f, so every byte is 128.

The samples after the last full stretch have no entry in stretchLevels. I considered adding an entry for them in measureStretchLevels, but the field is documented as one RMS per stretch of 1024 samples, and a shorter last entry would change what its readers get. Instead the fallback measures those samples itself. When there is no full stretch at all, they are the whole recording, so short recordings need no separate branch. The 600-sample sine then has a level of about 0.354 and a gain of about 108, and its peaks are written as 182 and 74.

That measurement is the same sum of squares that the scalar loop of measureStretchLevels does for its leftover stretches, so I give both one helper. It sums in float from the first sample to the last, as the loop does, so the stored levels are computed in the same way. It returns 0 for a count of 0, which covers a recording whose length is an exact multiple of 1024 and an empty one.

The signature of writeConditionedWav stays as it is, and the rescue decoder goes on passing the recording of its first take. The header, the path and the rounding to 8 bits do not depend on how the level is chosen. Only the sample bytes of the copy can differ, and only where one of the two new rules applies. The search for the sustained level looks at 32 values per stretch, which is small beside the 1024 samples behind each of those values.

A test should write a long quiet recording with a loud passage of well over 32 stretches that fills under a tenth of it, and check that the passage is neither clipped nor flat in the copy. A second should use the same passage in digital silence, and a third a recording of a few hundred samples. A fourth should add isolated clicks to a recording mostly filled with signal and check that the copy's level still follows the signal. An all-zero recording should still give only 128.

@@ -1,7 +1,8 @@
 /*
  * Loads a WAV channel into a Recording as floats, takes the mains hum off, and conditions the
  * samples in place. It also keeps per-stretch RMS levels, and can write the result as an 8-bit
- * copy. openRecording must come first: it sizes the sample array and sets the rate that the other
+ * copy, its level taken from the signal rather than from the silence around it. openRecording
+ * must come first: it sizes the sample array and sets the rate that the other
  * functions read. conditionRecording can run again with other settings, and each run reloads the
  * samples from the file. readRawSamples and conditionAfresh reread a span from the file into new
  * vectors, leaving recording.signal as it was.
@@ -44,6 +45,22 @@
 // Samples to one level of the conditioned signal.
 constexpr std::int64_t kLevelStretch = 1024;
 
+// Stretches in a row that must be loud to count as a sustained signal: about
+// three quarters of a second at 44100 Hz. A click is over long before that.
+constexpr std::ptrdiff_t kSustainedStretches = 32;
+
+// A sustained signal this many times louder (20 dB) than the level found for
+// the whole recording shows that the level is one of silence.
+constexpr double kSignalOverSilence = 10;
+
+// The RMS of count samples, summed from the first to the last; 0 for none.
+float rootMeanSquare(const float* samples, std::int64_t count) {
+    if (count <= 0) return 0.0f;
+    float power = 0;
+    for (std::int64_t k = 0; k < count; ++k) power += samples[k] * samples[k];
+    return std::sqrt(power / static_cast<float>(count));
+}
+
 // Reads every sample into recording.signal as read.
 void readAllSamples(Recording& recording) {
     WavInput& input = recording.input;
@@ -65,7 +82,8 @@
 void measureStretchLevels(Recording& recording) {
     using Floats = float __attribute__((vector_size(16)));
     const float* signal = recording.signal.get();
-    // The division truncates, so samples after the last full 1024 get no level.
+    // The division truncates, so samples after the last full 1024 get no level here; copyLevel
+    // measures them itself where it needs them.
     const std::int64_t stretches = recording.count / kLevelStretch;
     recording.stretchLevels.assign(static_cast<std::size_t>(stretches), 0.0f);
     std::int64_t first = 0;
@@ -83,11 +101,57 @@
                 std::sqrt(power[lane] / kLevelStretch);
     }
     for (; first < stretches; ++first) {
-        float power = 0;
-        for (std::int64_t k = first * kLevelStretch; k < (first + 1) * kLevelStretch; ++k)
-            power += signal[k] * signal[k];
-        recording.stretchLevels[static_cast<std::size_t>(first)] = std::sqrt(power / kLevelStretch);
-    }
+        recording.stretchLevels[static_cast<std::size_t>(first)] =
+            rootMeanSquare(signal + first * kLevelStretch, kLevelStretch);
+    }
+}
+
+// The 90th percentile of the levels, of which there must be at least one.
+// Takes a copy, since finding it reorders them.
+double upperLevel(std::vector<float> levels) {
+    // With 50 stretches this picks index 45.
+    const auto at = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() * 9 / 10);
+    std::nth_element(levels.begin(), at, levels.end());
+    return *at;
+}
+
+// The highest level that kSustainedStretches stretches in a row all reach;
+// 0 where there are fewer stretches than that. Clicks, however loud or many,
+// do not raise it as long as quieter stretches lie between them.
+double sustainedLevel(const std::vector<float>& levels) {
+    const auto size = static_cast<std::ptrdiff_t>(levels.size());
+    float highest = 0;
+    for (std::ptrdiff_t first = 0; first + kSustainedStretches <= size; ++first) {
+        const auto run = levels.begin() + first;
+        highest = std::max(highest, *std::min_element(run, run + kSustainedStretches));
+    }
+    return highest;
+}
+
+// The level of the signal that the cleaned copy is to show; 0 where the
+// recording is silent throughout.
+double copyLevel(const Recording& recording) {
+    const std::vector<float>& levels = recording.stretchLevels;
+    if (!levels.empty()) {
+        const double typical = upperLevel(levels);
+        const double sustained = sustainedLevel(levels);
+        if (sustained > kSignalOverSilence * typical) {
+            // The signal fills less than a tenth of the recording, so the percentile fell on the
+            // silence: it is taken again among the stretches that hold signal.
+            std::vector<float> loud;
+            for (const float level : levels)
+                if (level * kSignalOverSilence >= sustained) loud.push_back(level);
+            return upperLevel(loud);
+        }
+        // Below the noise of the sample width itself there is nothing to show.
+        if (typical > recording.quantisation) return typical;
+    }
+    // Short sounds at most: the loudest stretch sets the level. The samples after the last full
+    // stretch count as one too; in a recording under 1024 samples they are all there is.
+    const std::int64_t levelled = static_cast<std::int64_t>(levels.size()) * kLevelStretch;
+    float loudest = rootMeanSquare(recording.signal.get() + levelled, recording.count - levelled);
+    for (const float level : levels) loudest = std::max(loudest, level);
+    return loudest;
 }
 
 }  // namespace
@@ -168,18 +232,12 @@
 
 void writeConditionedWav(const Recording& recording) {
     const float* signal = recording.signal.get();
-    // The level: the 90th percentile of the RMS of the stretches, so that
-    // neither silence nor a click sets it.
-    std::vector<float> levels = recording.stretchLevels;
-    double level = 0;
-    if (!levels.empty()) {
-        // With 50 stretches this picks index 45.
-        const auto at = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() * 9 / 10);
-        std::nth_element(levels.begin(), at, levels.end());
-        level = *at;
-    }
+    // The level: a high percentile of the RMS of the stretches, so that a
+    // click does not set it beside a signal, nor silence around a sustained one.
+    const double level = copyLevel(recording);
     // 8 bits, as the default decoder's cleaned signal: enough to see, and
-    // half the bytes of 16.
+    // half the bytes of 16. The level comes out at 0.3 of the range on either
+    // side of zero, which leaves room for the peaks; silence is left as it is.
     const float gain = level > 0 ? static_cast<float>(0.3 * 127.0 / level) : 1.0f;
     const std::int64_t count = recording.count;
     WavHeader header = makePcmHeader(static_cast<std::uint32_t>(recording.rate), 8);
